The test of a slide's base opacity draws a single frame at one fixed fade of 50 percent. Dialogs fade while they are on screen, so the test should also show that an object follows the fade of the same slide from frame to frame, up to no fade at all.

TFadedSlide overrides GetBaseOpacity with the constant 50, and ObjectsTakeTheSlidesBaseOpacity draws that slide once. The key point's 70 under the slide's 50 has to appear as opacity=35.00. That pins the multiplication for one pair of values, but not what happens when the base opacity changes. An object that worked out its opacity in the first frame and kept it would still pass, although a fading dialog would then look frozen.

The constant is the obstacle, so I make the base opacity a public member of TFadedSlide that still starts at 50, and GetBaseOpacity returns it. I could build a new slide for each value instead, but each slide would then draw only its first frame, and a stale opacity would stay hidden. Drawing one slide several times is closer to a real fade and needs the project loaded only once. The member is a plain public field, because the class is a small test helper and a setter would add nothing.

With the key point at 70, the three steps give 35.00 for a base of 50, 7.00 for 10 and 70.00 for 100. Today only the first of these is drawn. The order matters: the base goes down and then up past its starting value, so a kept 35.00 fails at the second step, and an opacity that could only fall fails at the third. The text opacity=7.00 cannot match a line that holds opacity=70.00, so the substring search stays unambiguous.

I leave out a base of 0, because an invisible object is probably not drawn at all, and that would be a different check from this one. Each step keeps the fatal check that exactly one picture line is recorded before its text is read. FrameLines uses a fresh recording drawer on each call, so lines from an earlier step cannot be counted again. The trace names the base opacity, so a failure shows which step went wrong.

@@ -270,10 +270,14 @@
 class TFadedSlide : public TKivSlide {
 public:
     using TKivSlide::TKivSlide;
-    float GetBaseOpacity() override { return 50; }
+    float GetBaseOpacity() override { return BaseOpacity; }
+
+    float BaseOpacity = 50;
 };
 
 // The opacities multiply as percentages: the key point's 70 under the slide's 50 is drawn at 35.
+// One slide draws all the steps, as a dialog fades while it is on the screen: an opacity kept from
+// an earlier frame would show up in the next one.
 TEST_F(KivSlide, ObjectsTakeTheSlidesBaseOpacity) {
     m_show.Source().Put(u"p.pic", "PIC 20 20");
     ASSERT_TRUE(
@@ -286,9 +290,22 @@
     slide->SetSize(800, 600);
     slide->SetCenter(Point2(400, 300));
     slide->LoadItems(m_show.Project()->FindSection(u"Slide1"));
-    std::vector<std::string> lines = FrameLines(*slide, 0, "DrawImage");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("opacity=35.00"), std::string::npos) << lines[0];
+    struct TStep {
+        float Base;
+        const char* Opacity;
+    } steps[] = {
+        {50, "opacity=35.00"},
+        {10, "opacity=7.00"},
+        // no fade: the key point's own opacity
+        {100, "opacity=70.00"},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Base);
+        slide->BaseOpacity = s.Base;
+        std::vector<std::string> lines = FrameLines(*slide, 0, "DrawImage");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(s.Opacity), std::string::npos) << lines[0];
+    }
 }
 
 // A slide that knew its drawer by address alone would take the second drawer for the first and
